The CompuChef rewrite tests leave several edge inputs unchecked. Nothing pins a line that ends right after a whole number or a measure word, an indented ingredient name with a word before it or a blank after it, or a line of 79 or 80 characters. The empty-table test uses a direction that stays unchanged even with a filled ingredient table, so it says nothing about that table. Please cover these cases, along with a line of blanks, an empty line, more lines without a line end and lines holding a NUL byte. The program's behaviour stays as it is.

The weakest check I see is in EmptyTablesMatchNothing. It rewrites "Sprinkle over the top, add the salt\n" with cleared tables and expects the line back unchanged. The parameterized case DirectionEndingInAnIngredientIsUnchanged expects the same result for the same line with the ingredient table filled. The empty ingredient table is therefore not what keeps the line unchanged, and the check would pass even if clearing the table had no effect.

A line that does depend on the table is 31 blanks followed by "salt\n". With the filled table, IngredientAtColumn32BecomesOneEach expects it to become "       1         ea    salt\n". With an empty table there is no name to find, so the line must come back as it was. I add that check beside the existing one and keep the direction, which is still a valid case. I also add "1/2 cup sugar\n", because a fraction without a known measure skips the blank after the denominator. The expected line is "       1/2      ea    cup sugar\n", whereas the whole number in "2 cups flour\n" keeps one blank before "cups".

The second gap is where the text stops early. The parameterized cases cover "2 1/2\n" and "1/\n", but these are fractions, and in both the unit comes out as "ea". A bare "2\n" has no slash, and "2 cups\n" has a measure with nothing after it. By the same layout, "2\n" gives "       2        ea    \n" and "2 cups\n" gives "       2        cup   \n". The full unit field is written and the line end follows it directly, without the blank that normally precedes the text. "1/2 cup\n" combines a fraction with a measure at the end of the line. Today none of these three inputs has an expected result next to the fraction cases.

The ingredient rule needs its negative side checked past column 31 as well. The direction that ends in "salt" starts at the first column, so it does not show what happens when the whole text is indented. With 31 blanks before "sea salt\n", the name itself begins in column 36, but another word stands before it, so the line must stay. With "salt \n", a blank separates the name from the line end. Ingredient entries are stored with their line end, so such a line does not match. A line of 40 blanks holds no name at all and must also stay.

Length is the next boundary. ResultOf80CharactersStaysWhole and ResultOf81CharactersIsKeptWhole look at the size of the result, and their inputs are only 64 and 65 characters long. A Line read delivers at most 79 characters, while a Line can hold 128. "2 cups " with 71 letters and a line end is exactly 79 characters and grows to 95. Without a measure word, "2 " with 76 letters and a line end is also 79 characters and grows to 100, because no word is dropped. I add both, plus an 80-character input just past the read limit.

A read can also fill up before it reaches the line end, so 79 characters without "\n" is a realistic input. It belongs in LineWithoutLineEndKeepsItsText, which today has only "2 cups flour" and "1 1/2". I add "2 cups" and "1/2" there, so that a measure word and a plain fraction both end the text, and I add the empty string, which must stay empty.

Line keeps its length separately so that a NUL byte is carried as data, and the rewrite has to respect that. A separate test puts a NUL inside "flour" and checks three lines: one with a measure, one without, and one with no quantity. The expected strings have to be built from pieces, because a plain literal converted to std::string would stop at the NUL and hide a truncation.

I considered a separate parameterized suite for these inputs, but the existing cases are already grouped by rule, and a reader will look for each edge beside its normal case. I leave out inputs whose result the present expectations do not settle, such as a tab between quantity and measure. The Rewrite helper probably also compares the Line form for texts that fit a read, so the 79-character lines should exercise both overloads.

@@ -91,6 +91,12 @@
         RewriteCase{"FractionEndingTheLineKeepsItsLineEnd", "2 1/2\n",
                     "       2 1/2    ea    \n"},
         RewriteCase{"LineEndAfterSlashStaysOutOfTheField", "1/\n", "       1/       ea    \n"},
+        // With nothing after the quantity or its measure word, the line end
+        // follows the unit field directly.
+        RewriteCase{"QuantityAloneOnItsLine", "2\n", "       2        ea    \n"},
+        RewriteCase{"MeasureEndingTheLine", "2 cups\n", "       2        cup   \n"},
+        RewriteCase{"MeasureAfterAFractionEndingTheLine", "1/2 cup\n",
+                    "       1/2      cup   \n"},
         // Blanks between the quantity and the measure count as one, and the
         // blanks before the text are written as one.
         RewriteCase{"MeasureAtPosition19IsAccepted", "2" + Blanks(18) + "cups flour\n",
@@ -115,6 +121,12 @@
                     "       1         ea    salt\n"},
         RewriteCase{"IngredientAfterTabsAndBlanksBecomesOneEach", "\t" + Blanks(33) + "parsley\n",
                     "       1         ea    parsley\n"},
+        // Past column 31, too, the name must be all that the line holds.
+        RewriteCase{"IndentedIngredientAfterAnotherWordIsUnchanged", Blanks(31) + "sea salt\n",
+                    Blanks(31) + "sea salt\n"},
+        RewriteCase{"IndentedIngredientBeforeABlankIsUnchanged", Blanks(31) + "salt \n",
+                    Blanks(31) + "salt \n"},
+        RewriteCase{"LineOfBlanksIsUnchanged", Blanks(40) + "\n", Blanks(40) + "\n"},
         RewriteCase{"DirectionEndingInAnIngredientIsUnchanged",
                     "Sprinkle over the top, add the salt\n",
                     "Sprinkle over the top, add the salt\n"},
@@ -130,6 +142,14 @@
                     kCupLine + " " + std::string(56, 'f') + "\n"},
         RewriteCase{"ResultOf81CharactersIsKeptWhole", "2 cups " + std::string(57, 'f') + "\n",
                     kCupLine + " " + std::string(57, 'f') + "\n"},
+        // The longest line of one read, and a line one character longer.
+        RewriteCase{"LineOf79CharactersIsRewrittenWhole", "2 cups " + std::string(71, 'f') + "\n",
+                    kCupLine + " " + std::string(71, 'f') + "\n"},
+        RewriteCase{"LineOf79CharactersWithoutMeasureIsRewrittenWhole",
+                    "2 " + std::string(76, 'f') + "\n",
+                    "       2        ea     " + std::string(76, 'f') + "\n"},
+        RewriteCase{"LineOf80CharactersIsRewrittenWhole", "2 cups " + std::string(72, 'f') + "\n",
+                    kCupLine + " " + std::string(72, 'f') + "\n"},
         RewriteCase{"LineOf93CharactersIsRewrittenWhole",
                     "9x13 dish; pour the sauce over the noodles and cover with foil. "
                     "Bake at 350 F for 30 minutes.\n",
@@ -192,6 +212,9 @@
 TEST(CompuChefRewrite, EmptyTablesMatchNothing) {
   ClearReferenceLists();
   EXPECT_EQ(Rewrite("2 cups flour\n"), "       2        ea     cups flour\n");
+  EXPECT_EQ(Rewrite("1/2 cup sugar\n"), "       1/2      ea    cup sugar\n");
+  // A filled ingredient table would turn this line into one "ea".
+  EXPECT_EQ(Rewrite(Blanks(31) + "salt\n"), Blanks(31) + "salt\n");
   EXPECT_EQ(Rewrite("Sprinkle over the top, add the salt\n"),
             "Sprinkle over the top, add the salt\n");
 }
@@ -210,6 +233,20 @@
   InstallTables();
   EXPECT_EQ(Rewrite("2 cups flour"), "       2        cup    flour");
   EXPECT_EQ(Rewrite("1 1/2"), "       1 1/2    ea    ");
+  EXPECT_EQ(Rewrite("1/2"), "       1/2      ea    ");
+  EXPECT_EQ(Rewrite("2 cups"), "       2        cup   ");
+  // A read filled to its 79 characters before the line end came.
+  const std::string cut(72, 'f');
+  EXPECT_EQ(Rewrite("2 cups " + cut), kCupLine + " " + cut);
+  EXPECT_EQ(Rewrite(""), "");
+}
+
+TEST(CompuChefRewrite, NulByteIsCarriedAsText) {
+  InstallTables();
+  const std::string rest = std::string("flo") + '\0' + "ur\n";
+  EXPECT_EQ(Rewrite("2 cups " + rest), "       2        cup    " + rest);
+  EXPECT_EQ(Rewrite("3 " + rest), "       3        ea     " + rest);
+  EXPECT_EQ(Rewrite("Sift the " + rest), "Sift the " + rest);
 }
 
 }  // namespace
